The tests for which readings wake the monitor begin every reading with tryBeginReading, so a reader that goes through beginReading has no check on its wake-ups. They also leave open what happens when the first reading after a start or a pause fails, when the device turns but its magnitude stays the same, and when the magnitude drifts in steps that each stay inside the quiet band. A mistake there would cost a missed wake-up or needless ones. Please check the quiet band cases for both ways of beginning a reading, and cover these sequences too.

The helper wakes() begins each reading with tryBeginReading, ends it with the given value and records whether appended() was woken. The table test and the pause test both rely on it, so every wake-up they check comes from a reading begun that way. readerControl has a second entry for its reader, beginReading, which takes a Clock, waits while paused and returns true when it had to wait. The wake rule is meant to hold for both entries, but these tests show it for one.

The table has gaps in its sequences as well. Its three cases all start with a successful reading, so nothing says who gets the first wake-up if that reading fails. The values rest, tiny and jolt all have a z component of at least oneG, so no case shows a turn that leaves the magnitude unchanged. No case separates a comparison with the previous reading from a comparison with the last reading that woke the monitor.

I give wakes() a parameter that says how the reader begins its readings. A second helper for beginReading would duplicate the loop, and the two could drift apart. I pass the parameter at every call instead of giving it a default, because a silent default would make it easy to overlook one entry. The beginReading branch also expects false: no pause is in force while the helper runs, so there is nothing to wait for. A FakeClock local to the helper is enough, since that branch should never sleep on it.

The table test then runs each case once per entry. Each run needs its own readerControl, because the last magnitude is kept between readings, and a shared object would deny the second run its first wake-up. A nested SCOPED_TRACE names the entry, so a failure tells which way of reading is at fault as well as which case.

The drift case is the most telling one. With oneG at 65536, tiny is 655 units above rest, about 0.01 g, and a new value creep is 1310 units above rest, about 0.02 g. With a band of 0.015, the sequence rest, tiny, creep, rest should give true, false, false, true. The step from tiny to creep is about 0.01 g and stays quiet, while the fall from creep to rest is about 0.02 g and wakes. An implementation that compared with the last reading that woke would wake on creep, and the present sequence rest, rest, tiny, rest, jolt, jolt, rest would not expose it. The contract of wakeOnlyOnJumpsAbove speaks of the previous reading, so this expectation follows from it.

For the turn I use a reading of minus oneG on the y axis. Its magnitude is exactly that of rest, so rest, turned, rest gives true, false, false. That catches a comparison made on single axes or on a signed sum. The failed first reading gives false, true, false for std::nullopt, rest, rest: the failure wakes nothing, the first appended reading wakes, and its repeat is quiet.

The pause test deserves the same failed reading, because a pause has to start the comparison afresh and a failure directly after it could use that up. Today the test only reads rest, rest after resume() and expects true, false. I keep that check and add a second pause and resume, followed by std::nullopt, rest, rest through beginReading, which should give false, true, false. If the failure consumed the fresh start without clearing the old magnitude, the middle value would come out false, since rest equals the magnitude from before the pause.

The existing expectations all stay, including the refusal of tryBeginReading during a pause. I deliberately do not test switching the band from zero to a positive value between readings, because whether a magnitude is remembered while no band is set probably depends on the implementation and still has to be checked. The new cases only expect what the interface promises.

@@ -16,11 +16,22 @@
 
 constexpr int32_t oneG = 65536;
 
-// Reads `readings` through `control` (none: a failed reading) and tells which woke it.
-std::vector<bool> wakes(readerControl& control, const std::vector<std::optional<axisReading>>& readings) {
+// How a reader begins its readings: polling the device (beginReading), or taking those
+// that arrive unasked (tryBeginReading).
+enum class readerKind { polling, pushed };
+
+// Reads `readings` through `control` (none: a failed reading) as a reader of `kind` does,
+// outside a pause, and tells which woke it.
+std::vector<bool> wakes(readerControl& control, const std::vector<std::optional<axisReading>>& readings,
+                        readerKind kind) {
+  FakeClock clock;
   std::vector<bool> out;
   for (const auto& r : readings) {
-    EXPECT_TRUE(control.tryBeginReading());
+    if (kind == readerKind::polling) {
+      EXPECT_FALSE(control.beginReading(clock)) << "it waited outside a pause";
+    } else {
+      EXPECT_TRUE(control.tryBeginReading());
+    }
     control.endReading(r);
     out.push_back(control.appended().take());
   }
@@ -30,6 +41,8 @@
 TEST(ReaderControl, WakesOnlyOnReadingsTheMonitorMustSeeAtOnce) {
   const axisReading rest{0, 0, oneG};
   const axisReading tiny{0, 0, oneG + oneG / 100};  // 0.01 g: inside the band
+  const axisReading creep{0, 0, oneG + oneG / 50};  // 0.02 g: inside the band only after `tiny`
+  const axisReading turned{0, -oneG, 0};            // another axis, the magnitude of `rest`
   const axisReading jolt{0, oneG / 10, oneG + oneG / 20};
   struct testCase {
     const char* name;
@@ -47,12 +60,24 @@
        0.015,
        {rest, std::nullopt, tiny, jolt},
        {true, false, false, true}},
+      {"band: after a failed first reading the next one wakes",
+       0.015,
+       {std::nullopt, rest, rest},
+       {false, true, false}},
+      {"band: a turn at the same magnitude is no jump", 0.015, {rest, turned, rest}, {true, false, false}},
+      {"band: a drift is compared with the previous reading, not with the last that woke",
+       0.015,
+       {rest, tiny, creep, rest},
+       {true, false, false, true}},
   };
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.name);
-    readerControl control;
-    control.wakeOnlyOnJumpsAbove(c.quietJump);
-    EXPECT_EQ(wakes(control, c.readings), c.woke);
+    for (const readerKind kind : {readerKind::polling, readerKind::pushed}) {
+      SCOPED_TRACE(kind == readerKind::polling ? "beginReading" : "tryBeginReading");
+      readerControl control;
+      control.wakeOnlyOnJumpsAbove(c.quietJump);
+      EXPECT_EQ(wakes(control, c.readings, kind), c.woke);
+    }
   }
 }
 
@@ -61,11 +86,17 @@
   readerControl control(monitor);
   control.wakeOnlyOnJumpsAbove(0.015);
   const axisReading rest{0, 0, oneG};
-  EXPECT_EQ(wakes(control, {rest, rest}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(wakes(control, {rest, rest}, readerKind::pushed), (std::vector<bool>{true, false}));
   control.pause();
   EXPECT_FALSE(control.tryBeginReading());
   control.resume();
-  EXPECT_EQ(wakes(control, {rest, rest}), (std::vector<bool>{true, false})) << "fresh readings after a pause";
+  EXPECT_EQ(wakes(control, {rest, rest}, readerKind::pushed), (std::vector<bool>{true, false}))
+      << "fresh readings after a pause";
+  control.pause();
+  control.resume();
+  EXPECT_EQ(wakes(control, {std::nullopt, rest, rest}, readerKind::polling),
+            (std::vector<bool>{false, true, false}))
+      << "a failed reading must not use up the wake after a pause";
   EXPECT_EQ(&control.appended(), &monitor);
 }
 
